While a search runs, the progress window shows only a bar without numbers, and once the details are hidden nothing says which sites are still outstanding. A user who is deciding whether to wait or press Stop needs both facts. Once the first site is complete, the window title should say how many of the listed sites are finished. Hovering over the bar should name the unfinished sites with their states, those already being worked on first, and a long list should be cut short with a count of the rest. A finished site that is searched again should count as unfinished. The bar itself stays as it is.

The window has two ways of reporting progress today. ProgressChanged moves the gauge, and RowChanged writes one row's stateText into its static and enables or disables its Refresh button. The gauge carries no number, and the title passed to wxDialog is the fixed text "Retrieving Information...". With the details shown, a user can count the rows by eye. With the details hidden, the rows lie outside the window, and the gauge is the only sign of how far the search has come.

Everything the user needs is already in the model. Each SiteRow has a name, a state and a stateText, and the enum in the model's header has kRowComplete for a finished site and kRowWaiting for one not started yet. The window already hears about each row change through RowChanged. So this is purely a matter of presentation, and I can keep it in this file without asking the model for anything new.

The title is the natural place for the count, because it is visible whether or not the details are open and takes no room from the layout. A new static would need space between controls whose positions are worked out in pixels, and it would move the buttons and the window's height. The bar's tooltip suits the names, since the bar is where a user looks when wondering what is taking so long. Neither the title nor a tooltip changes the client size.

The first real decision is which number to count. m_nSitesDone is tempting, because ProgressChanged already passes it to the gauge. However, the comment there says that this count has no upper limit, and the code clamps it with std::min against the bar's range. Six finishes on a range of five show as five. That is acceptable for a bar, but a title built from it could claim that everything is finished while a row says otherwise.

I therefore count the rows whose state is kRowComplete. A site searched again probably gets its row set back to contacting, and then the count drops by one and the site returns to the tooltip. The gauge keeps its present behaviour and may stay full in that case. This difference is deliberate, so I extend the comment above ProgressChanged to explain it. Otherwise the next reader could take it for a mistake and make the two agree.

Take three rows: site A complete, site B contacting and site C waiting. Under the present lines the title is "Retrieving Information..." and the bar has no tooltip. Under the new lines the title is "Retrieving Information... (1 of 3 finished)". The tooltip reads "Not finished yet:", followed by a line for B with "contacting..." and a line for C with "waiting...". When B and C become complete, the title says 3 of 3 and the tooltip says "All sites have finished".

While no row is complete, I leave the title exactly as it is now. A count of zero tells the user little, and the window keeps opening under its familiar title. The text moves into a constant, kWindowTitle, because the constructor and the function that composes the title must agree on it. The wording "1 of 3 finished" also avoids a plural, so a search of a single site reads properly as "1 of 1 finished".

The tooltip needs a limit, since a search over many sites would otherwise produce a very tall popup. I name at most ten sites and end with a line such as "and 4 more". A limit makes the order important. In plain row order, a site stuck in contacting near the end of the list could be cut off behind a block of sites that have not started. So the sites already being worked on come first, and the waiting ones follow.

An example shows the effect. Suppose fourteen rows are unfinished, the first twelve of them waiting and the last two receiving. Plain row order would name ten waiting sites and hide both active ones behind "and 4 more". With the active sites moved ahead, the tooltip names the two receiving sites, then eight waiting ones, and then says "and 4 more". std::stable_partition does this and keeps the row order within each group, so the lines do not jump about needlessly.

The texts have to be refreshed when the rows are built, when a row changes and when the rows are freed. RowsBuilt refreshes them just before it calls DetailsChanged, and RowChanged does so after it has updated the label and the button. ProgressChanged needs no call, because nothing in the new texts depends on m_nSitesDone. RowChanged returns early for an index outside the controls it holds, and in that case the texts stay untouched too.

RowsFreed needs more care. I do not know whether the model empties m_Rows before or after it notifies the window, and that should not matter. So RowsFreed passes an empty list instead of m_model.m_Rows. For an empty list the title returns to its opening text and the tooltip is removed, because "All sites have finished" would be false when there are no sites. RowsBuilt gets the same treatment when a search turns out to have no rows.

RowChanged may arrive often, and replacing a tooltip while the pointer rests on the bar could make it flicker. I compare the new text with GetToolTipText and do nothing when they are equal. When they differ, I remove the old tooltip and set the new one, which is the order this window already uses for the Show button's tooltip. Names and states pass through rf::FromBytes, as the row controls do, because the model keeps them as bytes.

The code goes into free functions in the anonymous namespace. They need only the window, the bar and the rows, so the class needs no new member and its header stays unchanged. Existing callers read the row state labels, the Refresh buttons' enabled state and the client height, and none of these is affected. The class still answers the same observer calls, and the row controls are created exactly as before.

A test should open the window over a model with several rows and check that the title is still the plain one. It should then complete one row and check the count in the title, and check that the tooltip of ProgressBar() no longer names that site. Setting that row back to contacting should lower the count again. A case with more than ten unfinished rows should pin the final "and N more" line and the place of an active site ahead of the waiting ones. Freeing the rows should restore the plain title and leave no tooltip.

@@ -5,8 +5,15 @@
  * the same way, one row, the bar or the details at a time. Dismiss cuts the link to the model
  * before the window is destroyed, and the event handlers check that flag before they use the
  * model.
+ *
+ * The title and the bar's tip tell how far the search is even while the details are hidden: the
+ * title counts the finished sites, the tip names the others. Both are worked out from the rows.
  */
 #include "shell/search/ui/SearchProgressDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -29,6 +36,58 @@
 // Pixels below the Stop button where the window as made ends; the rows start further down (their
 // Refresh buttons 10 - 4 pixels below it).
 constexpr int kRowsGap = 6;
+// The title the window opens with; the count of finished sites is put after it.
+constexpr char kWindowTitle[] = "Retrieving Information...";
+// The most sites the bar's tip names, one to a line.
+constexpr std::size_t kMaxTipSites = 10;
+
+using SiteRow = SearchProgressModel::SiteRow;
+
+// The rows that are not complete. Those being worked on come before those still waiting, so that
+// a tip cut short leaves out waiting sites first; within each group the row order stays.
+std::vector<const SiteRow*> UnfinishedSites(const std::vector<SiteRow>& rows) {
+    std::vector<const SiteRow*> sites;
+    for (const SiteRow& row : rows)
+        if (row.state != kRowComplete) sites.push_back(&row);
+    std::stable_partition(sites.begin(), sites.end(),
+                          [](const SiteRow* row) { return row->state != kRowWaiting; });
+    return sites;
+}
+
+// "Retrieving Information... (1 of 3 finished)"; without the count until a site has finished.
+wxString ProgressTitle(std::size_t finished, std::size_t total) {
+    if (finished == 0) return kWindowTitle;
+    return wxString::Format("%s (%d of %d finished)", kWindowTitle, static_cast<int>(finished),
+                            static_cast<int>(total));
+}
+
+// One line per unfinished site with its state; 14 sites give 10 lines and "and 4 more".
+wxString UnfinishedTip(const std::vector<const SiteRow*>& sites) {
+    if (sites.empty()) return "All sites have finished";
+    wxString tip = "Not finished yet:";
+    const std::size_t named = std::min(sites.size(), kMaxTipSites);
+    for (std::size_t k = 0; k < named; ++k)
+        tip << "\n" << rf::FromBytes(sites[k]->name) << " - " << rf::FromBytes(sites[k]->stateText);
+    if (named < sites.size()) tip << wxString::Format("\nand %d more", static_cast<int>(sites.size() - named));
+    return tip;
+}
+
+// Brings the window's title and the bar's tip up to date with the rows. Without rows there is
+// nothing to count: the title is the plain one and the bar has no tip.
+void UpdateProgressTexts(wxTopLevelWindow& window, wxGauge& bar, const std::vector<SiteRow>& rows) {
+    if (rows.empty()) {
+        window.SetTitle(kWindowTitle);
+        bar.UnsetToolTip();
+        return;
+    }
+    const std::vector<const SiteRow*> unfinished = UnfinishedSites(rows);
+    window.SetTitle(ProgressTitle(rows.size() - unfinished.size(), rows.size()));
+    const wxString tip = UnfinishedTip(unfinished);
+    // An unchanged tip is left alone, so that one being read does not flicker.
+    if (bar.GetToolTipText() == tip) return;
+    bar.UnsetToolTip();
+    bar.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -56,7 +115,7 @@
 }
 
 CSearchProgressDlg::CSearchProgressDlg(wxWindow* owner, SearchProgressModel& model)
-    : wxDialog(owner, 147, "Retrieving Information...", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(owner, 147, kWindowTitle, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
       m_model(model) {
     auto dlu = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
@@ -160,6 +219,7 @@
         m_ppStateStatics.push_back(state);
         m_ppRefreshButtons.push_back(refresh);
     }
+    UpdateProgressTexts(*this, *m_pBar, m_model.m_Rows);
     // Brings the window to the height the model has just worked out for these rows.
     DetailsChanged();
 }
@@ -169,10 +229,13 @@
     const SearchProgressModel::SiteRow& row = m_model.m_Rows[static_cast<std::size_t>(k)];
     m_ppStateStatics[static_cast<std::size_t>(k)]->SetLabel(rf::FromBytes(row.stateText));
     m_ppRefreshButtons[static_cast<std::size_t>(k)]->Enable(row.refreshEnabled);
+    UpdateProgressTexts(*this, *m_pBar, m_model.m_Rows);
 }
 
 // The model's count has no upper limit of its own, so it is held to the bar's range: 6 finished
-// sites on a range of 5 show as 5.
+// sites on a range of 5 show as 5. The title and the bar's tip do not use this count but the rows'
+// states, so a finished site that is searched again is unfinished there while the bar stays where
+// it is.
 void CSearchProgressDlg::ProgressChanged() { m_pBar->SetValue(std::min(m_model.m_nSitesDone, m_pBar->GetRange())); }
 
 void CSearchProgressDlg::ApplyShowFaces() {
@@ -196,6 +259,8 @@
     m_ppNameStatics.clear();
     m_ppStateStatics.clear();
     m_ppRefreshButtons.clear();
+    // The model may still hold its rows at this point, so an empty list is passed instead of them.
+    UpdateProgressTexts(*this, *m_pBar, {});
 }
 
 // Stop, Escape and the close box all stop the search; the main dialog then closes this window.
